The code generated for the two CooleyTukey_3x4x4x2 transforms is hard to follow. Each runs a radix-3 stage, two radix-4 stages and a radix-2 stage with twiddle steps between them, but nothing in the builder tells the printed code where a stage starts or which lane group it works on. Let the printed code name these steps by stage and lane group: the radix-3 stage, both radix-4 stages, the regrouping with the T2 twiddles and the radix-2 stage. Only the naming comments may change. Operations, their order, the constants and the spectrum order must stay the same.

Both transforms of CooleyTukey_3x4x4x2 are built as one long sequence of graph nodes. The source marks the stages with its own comments, such as "Stage 2: radix 4 on stride 8", but those comments stop at the generator. Nothing in these loops passes a stage name to the graph, so the printed kernel can at best say which transform a statement belongs to. A reader who wants to match a printed addition with its stage has to count operations from the top.

The graph already has a mechanism for this. `instance(g, text, body)` from gen/ir.h runs a body as a named region, and a comment with that text is printed where the region's first node appears. Its documentation says that names and regions take no part in merging nodes or in the arithmetic. That is the property I need, because the rounded operations of this kernel must not move.

The regions have to follow the way the builder works. Stage 1 runs over eight lane groups, `cg` in the first transform and `t / 4` in the second. Stage 2 runs over two groups, `h` and `G`. Everything after stage 2 runs over three groups `e`. So I open one region per stage and lane group. One region per whole stage would also work for stages 1 and 2, but it does not fit the later steps: they are interleaved by `e`, and collecting all of stage 3 in one region would mean reordering the node building.

Going finer, to one region per butterfly, is possible too. Stage 2 would then need a region for each `k1` or `m1`, six in each transform, and the comments would start to crowd the code they explain. The lane group is the unit in which the vectors are held, so I stop there and let the three butterflies of a stage 2 group share one comment.

The texts come from one small function, `stage_text`, which appends the lane group to the stage name. The same wording then serves both transforms, for example "stage 2 (radix 4), lane group 1". The number is the loop's group index, counted from 0. For the second transform's stage 1 that means `t = 20` is printed as lane group 5, since `t` advances in steps of 4.

The steps between stage 2 and stage 4 exist twice at present. Each transform transposes two sets of four vectors, multiplies seven of the eight results by the T2 twiddles, runs two radix-4 butterflies with root power 1 and applies `t3` to the second one. Two things differ: which four entries of the stage 2 result are transposed, and whether the sine rows are named "Sp" or "Sm". Wrapping both copies in the same regions would duplicate the texts as well, so I move the steps into `t2_to_t3` and pass the four indices and the sine name as arguments.

Inside that function I keep the building order as it is. The two transposes come first, then the twiddles for `c = 1..7`, then the butterfly on the even entries, then the butterfly on the odd entries followed by its four `t3` factors. Node numbers follow the order of formation, and the printed order may depend on them, so I do not want to hoist or batch anything. T3 shares a region with stage 3 because it applies to one butterfly's outputs only and costs just a few operations.

Take `cg = 5` in the first transform. The present lines form `F.mul(x0, half)` and `F.mul(x0, s3)` and then the combined outputs, with no stage recorded. Under the new lines the same calls run in the same order with the same arguments, but inside a region named "stage 1 (radix 3), lane group 5". The nodes that are new to the graph at that point belong to that region.

Now take `e = 1` at the end of the first transform. With `k3 = 1`, `k4 = 1` and `l = 0` the bin is -4 + 12 + 48 = 56, and lanes 1 to 3 give 55, 54 and 53. The formula does not change, so the pushed bins are the same and come in the same sequence. What is new is that the sum or difference feeding them is formed under "stage 4 (radix 2), lane group 1", after "regrouping and T2, lane group 1" and "stage 3 (radix 4) and T3, lane group 1".

There is one case where a region stays empty. For `cg = 6` and `cg = 7` the first transform only carries `x0` on, exchanged or negated through flags, and forms no node. Since the comment is attached to the first printed node of a region, I expect no comment for those two groups. That is an accurate picture, because there is no stage 1 arithmetic on them, so I do not add a special case to skip the call.

Shared nodes need a word as well. The graph merges equal nodes, and a node belongs to the instance that was open when it was first formed. A constant such as one half is therefore attributed to the first lane group that uses it, and the zero that `settled` may need goes to the first stage 2 group that asks for it. Later groups reuse these nodes and get their own comment at their first new operation. This affects where a comment sits, not what is computed.

I use `instance` rather than calling `open_region` and `close_region` by hand. `t3` and `H.plain` both throw when a part is held negated where it must not be, and `instance` closes its region during unwinding as well. In the stage 1 and stage 2 loops the body becomes a lambda that captures by reference, so the writes to `u1`, `u2`, `z1` and `z2` still reach the arrays outside. None of these bodies returns or continues early, and the `break` statements in the second transform's stage 1 belong to its `switch`.

The callers need nothing. The length 47 recipe picks `cooley_tukey_3x4x4x2()` for the forward direction through the same function without arguments, and the returned structure keeps its fields. What its users will notice is extra comment lines in the generated forward kernel, so a stored copy of that generated source, if one is kept, has to be regenerated. The module call probably opens a region of its own, in which case the stage regions nest inside it; that is worth checking in the printed output, since both transforms use the same stage texts.

A test should build the forward length 47 kernel and pin two things. The first is that the nodes, their operands and the table entries match those from before the naming, which guards the order inside `t2_to_t3`. The second is that the graph's regions include the expected texts, for instance stage 2 for lane groups 0 and 1, and the regrouping, stage 3 and stage 4 for lane groups 0 to 2, once per transform. A check that no node belongs to the first transform's stage 1 regions for groups 6 and 7 would also record the empty case.

@@ -126,6 +126,41 @@
   return SgV4Ops::of(V4{g.mul(dif, h), g.mul(sum, mh)});
 }
 
+// The text that names a stage's work on one lane group in the printed code,
+// e.g. "stage 2 (radix 4), lane group 1".
+std::string stage_text(const std::string& stage, int group) {
+  return stage + ", lane group " + std::to_string(group);
+}
+
+// The steps between stage 2 and stage 4 for the lane group e, the same in
+// both transforms: the regrouping of the stage 2 results z[h][lanes[0..3]]
+// by 4x4 transposes, the twiddles T2 (sine rows named `sine`: "Sp" or "Sm"),
+// stage 3 on stride 2, and T3 on the index class 1. Result [c][k]: output k
+// of the radix-4 module on the index class c.
+std::array<std::array<HC, 4>, 2> t2_to_t3(FourLane& F, const LanePool& P, const std::array<std::array<V4, 12>, 2>& z,
+                                          const std::array<int, 4>& lanes, const char* sine, int e) {
+  Graph& g = F.graph();
+  SgV4Ops H(F);
+  const std::array<V4, 8> v = instance(g, stage_text("regrouping and T2", e), [&] {
+    std::array<V4, 8> w;
+    for (int h = 0; h < 2; ++h) {
+      const auto t = F.transpose({z[h][lanes[0]], z[h][lanes[1]], z[h][lanes[2]], z[h][lanes[3]]});
+      for (int j = 0; j < 4; ++j) w[4 * h + j] = t[j];
+    }
+    for (int c = 1; c < 8; ++c) w[c] = F.twiddle(w[c], P.at(nm("C", c, e)), P.at(nm(sine, c, e)));
+    return w;
+  });
+  return instance(g, stage_text("stage 3 (radix 4) and T3", e), [&] {
+    std::array<std::array<HC, 4>, 2> u;
+    for (int c = 0; c < 2; ++c) {
+      const auto o = butterflies_4(H, std::array<HC, 4>{SgV4Ops::of(v[c]), SgV4Ops::of(v[c + 2]),
+                                                          SgV4Ops::of(v[c + 4]), SgV4Ops::of(v[c + 6])}, 1);
+      for (int k = 0; k < 4; ++k) u[c][k] = c == 0 ? o[k] : t3(g, P, o[k], k);
+    }
+    return u;
+  });
+}
+
 }  // namespace
 
 BluesteinTransforms cooley_tukey_12x8() {
@@ -210,7 +245,7 @@
     const std::string half = P.at("half"), s3 = P.at("s3");
     // Stage 1 with T1: u1'[g][k1] for the column groups g = 0..7.
     std::array<std::array<HC, 3>, 8> u1;
-    for (int cg = 0; cg < 8; ++cg) {
+    for (int cg = 0; cg < 8; ++cg) instance(g, stage_text("stage 1 (radix 3)", cg), [&] {
       const V4 x0 = a[cg];
       if (cg < 2) {
         const V4 x1 = a[cg + 8];
@@ -229,37 +264,30 @@
         const HC x = SgV4Ops::of(x0);
         u1[cg] = {x, SgV4Ops::times_i(x, -1), SgV4Ops::neg(x)};
       }
-    }
+    });
     // Stage 2: radix 4 on stride 8, pairs of four consecutive c' = 4h + l.
     std::array<std::array<V4, 12>, 2> u2;
-    for (int h = 0; h < 2; ++h)
+    for (int h = 0; h < 2; ++h) instance(g, stage_text("stage 2 (radix 4)", h), [&] {
       for (int k1 = 0; k1 < 3; ++k1) {
         const auto o = butterflies_4(H, std::array<HC, 4>{u1[h][k1], u1[h + 2][k1], u1[h + 4][k1], u1[h + 6][k1]}, 1);
         for (int k2 = 0; k2 < 4; ++k2) u2[h][k1 + 3 * k2] = settled(g, o[k2]);
       }
+    });
     // Regrouping, T2, stage 3, T3, stage 4 for each lane group e.
     LaneBins out;
     for (int e = 0; e < 3; ++e) {
-      std::array<V4, 8> v;  // c' = 0..7, lanes kappa = -(4e + l)
-      for (int h = 0; h < 2; ++h) {
-        const auto t = F.transpose({u2[h][k2_of(e, 0)], u2[h][k2_of(e, 1)], u2[h][k2_of(e, 2)], u2[h][k2_of(e, 3)]});
-        for (int j = 0; j < 4; ++j) v[4 * h + j] = t[j];
-      }
-      for (int c = 1; c < 8; ++c) v[c] = F.twiddle(v[c], P.at(nm("C", c, e)), P.at(nm("Sp", c, e)));
-      std::array<std::array<HC, 4>, 2> u3;
-      for (int c3 = 0; c3 < 2; ++c3) {
-        const auto o = butterflies_4(H, std::array<HC, 4>{SgV4Ops::of(v[c3]), SgV4Ops::of(v[c3 + 2]),
-                                                            SgV4Ops::of(v[c3 + 4]), SgV4Ops::of(v[c3 + 6])}, 1);
-        for (int k3 = 0; k3 < 4; ++k3) u3[c3][k3] = c3 == 0 ? o[k3] : t3(g, P, o[k3], k3);
-      }
-      for (int k3 = 0; k3 < 4; ++k3)
-        for (int k4 = 0; k4 < 2; ++k4) {
-          const HC A = k4 == 0 ? H.add(u3[0][k3], u3[1][k3]) : H.sub(u3[0][k3], u3[1][k3]);
-          out.v.push_back(H.plain(A, "CooleyTukey_3x4x4x2 output"));
-          std::array<int, 4> b;
-          for (int l = 0; l < 4; ++l) b[l] = ((-(4 * e + l) + 12 * k3 + 48 * k4) % 96 + 96) % 96;
-          out.bin.push_back(b);
-        }
+      // The regrouped vectors: c' = 0..7, lanes kappa = -(4e + l).
+      const auto u3 = t2_to_t3(F, P, u2, {k2_of(e, 0), k2_of(e, 1), k2_of(e, 2), k2_of(e, 3)}, "Sp", e);
+      instance(g, stage_text("stage 4 (radix 2)", e), [&] {
+        for (int k3 = 0; k3 < 4; ++k3)
+          for (int k4 = 0; k4 < 2; ++k4) {
+            const HC A = k4 == 0 ? H.add(u3[0][k3], u3[1][k3]) : H.sub(u3[0][k3], u3[1][k3]);
+            out.v.push_back(H.plain(A, "CooleyTukey_3x4x4x2 output"));
+            std::array<int, 4> b;
+            for (int l = 0; l < 4; ++l) b[l] = ((-(4 * e + l) + 12 * k3 + 48 * k4) % 96 + 96) % 96;
+            out.bin.push_back(b);
+          }
+      });
     }
     return out;
   }};
@@ -276,7 +304,7 @@
     // Stage 1 for the lane groups t = 0, 4, ..., 28: the inputs rotated by j2,
     // then the power (-i)^(j2*m1) carried as an exchange.
     std::array<std::array<HC, 3>, 8> z1;  // [t/4][m1]
-    for (int t = 0; t < 32; t += 4) {
+    for (int t = 0; t < 32; t += 4) instance(g, stage_text("stage 1 (radix 3)", t / 4), [&] {
       const int j2 = (t + 7) / 8;
       std::array<V4, 3> y;
       for (int p = 0; p < 3; ++p) y[p] = by_top.at(t + 32 * (((p - j2) % 3 + 3) % 3));
@@ -292,12 +320,12 @@
           case 3: z1[t / 4][m1] = SgV4Ops::times_i(v, +1); break;
         }
       }
-    }
+    });
     // Stage 2: radix 4 on stride 8 with the root +i; the q'' groups 0..-3
     // (t = 0, 8, 16, 24) and -4..-7 (t = 4, 12, 20, 28, j2 = 4 in the place
     // of j2 = 0).
     std::array<std::array<V4, 12>, 2> z2;
-    for (int G = 0; G < 2; ++G)
+    for (int G = 0; G < 2; ++G) instance(g, stage_text("stage 2 (radix 4)", G), [&] {
       for (int m1 = 0; m1 < 3; ++m1) {
         std::array<HC, 4> z;
         for (int j2 = 0; j2 < 4; ++j2) {
@@ -307,21 +335,16 @@
         const auto o = butterflies_4(H, z, 3);
         for (int m2 = 0; m2 < 4; ++m2) z2[G][m1 + 3 * m2] = settled(g, o[m2]);
       }
+    });
+    // Regrouping, T2, stage 3, T3, stage 4 for each lane group e.
     std::vector<V4> y(12);
     for (int e = 0; e < 3; ++e) {
-      std::array<V4, 8> v;  // |q''| = 0..7, lanes M2 = 4e + l
-      for (int G = 0; G < 2; ++G) {
-        const auto t = F.transpose({z2[G][4 * e], z2[G][4 * e + 1], z2[G][4 * e + 2], z2[G][4 * e + 3]});
-        for (int j = 0; j < 4; ++j) v[4 * G + j] = t[j];
-      }
-      for (int q = 1; q < 8; ++q) v[q] = F.twiddle(v[q], P.at(nm("C", q, e)), P.at(nm("Sm", q, e)));
-      std::array<std::array<HC, 4>, 2> z3;
-      for (int q3 = 0; q3 < 2; ++q3) {
-        const auto o = butterflies_4(H, std::array<HC, 4>{SgV4Ops::of(v[q3]), SgV4Ops::of(v[q3 + 2]),
-                                                            SgV4Ops::of(v[q3 + 4]), SgV4Ops::of(v[q3 + 6])}, 1);
-        for (int m3 = 0; m3 < 4; ++m3) z3[q3][m3] = q3 == 0 ? o[m3] : t3(g, P, o[m3], m3);
-      }
-      for (int m3 = 0; m3 < 4; ++m3) y.at(e + 3 * m3) = H.plain(H.add(z3[0][m3], z3[1][m3]), "CooleyTukey_3x4x4x2 output");
+      // The regrouped vectors: |q''| = 0..7, lanes M2 = 4e + l.
+      const auto z3 = t2_to_t3(F, P, z2, {4 * e, 4 * e + 1, 4 * e + 2, 4 * e + 3}, "Sm", e);
+      instance(g, stage_text("stage 4 (radix 2)", e), [&] {
+        for (int m3 = 0; m3 < 4; ++m3)
+          y.at(e + 3 * m3) = H.plain(H.add(z3[0][m3], z3[1][m3]), "CooleyTukey_3x4x4x2 output");
+      });
     }
     return y;
   }};
